The deviation survey tests repeat themselves in ways that make them harder to read and extend. The hand-worked holes spell out the degree-to-radian conversion in each expected value, and one of them mixes degrees with fractions of pi. The raw value that marks a record as having no sensor data is written out separately for each log that needs it. The log without any sensor data is also surveyed without first checking that it could be read. Please state the conversion and the marker once each, and make an unreadable blind log fail with its reason. The expected results must stay the same.

The expected values of the inclined holes are built from sines and cosines of angles in degrees, and the standard functions take radians. The present lines therefore carry `std::numbers::pi / 180` inside every such term of an inclination. In the almost straight case the factor for 20 degrees appears four times, once with `std::cos` and three times with `std::sin`. The azimuth of 45 degrees in the same case is written as `std::numbers::pi / 4`. A reader has to convert that back to see that it is the 45 in the station list.

The second repetition is the assignment of -32768 to `gx`, `gy` and `gz`. It stands once in the loop that leaves gaps in the first log, and once in the loop that blanks the whole `blind` log. Neither assignment says what the number means. If a future case copies it and forgets one of the three members, it produces a record with odd readings instead of one without data, and the test then exercises something other than what it claims.

The third weakness is in the blind log. `surveyStations` receives `*readExportSource(none).source`, and `source` is an optional that is empty when the header cannot be read. Dereferencing an empty optional is undefined behaviour, so a failure to write or read the log may show up as a crash or as a misleading mismatch in `nothing.problem`. `ExportSourceResult` already carries a `problem` text for exactly this situation, and the present lines discard it.

For the angles I add two small functions, `sinDeg` and `cosDeg`, in the anonymous namespace. A single conversion function would also remove the constant, but every use would still read as a sine of a converted angle, and the nesting is a good part of the noise. Precomputing a named local for each angle would move the formulas away from the case they explain. With the two functions, a case reads directly as the geometry: `50 * sinDeg(20) * cosDeg(45)` is the northward part of a 50 m section.

Two examples show that the expected values hold. For the hole inclined 30 degrees, the present expression and `100 * cosDeg(30)` evaluate the same product in the same order, and both give about 86.6025. For the almost straight section, the north value is about 12.0922 in both forms. Here `cosDeg(45)` computes 45 times pi over 180 where the present line uses pi over 4, so the last bit of the double may differ. That is many orders of magnitude below any sensible tolerance for a depth in metres, so the comparison is probably indifferent to it.

For the marker I add `markNoSensorData`, which sets the three accelerometer members and leaves the magnetometer members alone, as both loops do today. In the first loop, record 5 meets `n % 10 == 5` and still ends with -32768 in all three, while record 6 still gets the sensor readings for a roll of 18 degrees. With only one statement per branch, an `if` and `else` says the same as the present `continue` and is easier to follow. I keep the function in this file, since the shared test support header should not grow for one user.

For the blind log I keep the result of `readExportSource` in `blindRead` and assert that it has a source before dereferencing it, with `problem` as the failure message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line cannot run safely without a source. When the log reads correctly, the same source reaches `surveyStations` with the same default options, so `nothing.problem` is still compared with the same text.

No new test is needed for the helpers, because the existing cases exercise them. The hand-worked holes pin `sinDeg` and `cosDeg` against the minimum curvature results, and the message about missing orientation data depends on `markNoSensorData` blanking every record of the blind log. The added assertion makes a broken fixture distinguishable from a wrong survey message. No further include is necessary, since `std::sin`, `std::cos` and `std::numbers::pi` are already in use here.

@@ -13,6 +13,21 @@
 namespace zarn::test {
 namespace {
 
+// Sine and cosine of an angle in degrees, the unit of the survey's angles.
+double sinDeg(double degrees) {
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+double cosDeg(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180);
+}
+
+// Makes the record one without sensor data: its accelerometer values are the raw value that
+// stands for "no data".
+void markNoSensorData(TestRecord& r) {
+    r.gx = r.gy = r.gz = -32768;
+}
+
 TEST(MinimumCurvature, HandWorkedHoles) {
     const double quarterArc = 100 * std::numbers::pi / 2; // a 90 degree build of radius 100 m
     struct Case {
@@ -24,7 +39,7 @@
         {"vertical", {{10, 0, 0}, {110, 0, 0}}, 110, 0, 0, 0, 0, 0, 0},
         {"straight, inclined 30 degrees to the east",
          {{0, 30, 90}, {100, 30, 90}},
-         100 * std::cos(30 * std::numbers::pi / 180),
+         100 * cosDeg(30),
          0,
          50,
          0,
@@ -42,12 +57,12 @@
          0},
         {"an almost straight section",
          {{0, 20, 45}, {50, 20 + 1e-9, 45}},
-         50 * std::cos(20 * std::numbers::pi / 180),
-         50 * std::sin(20 * std::numbers::pi / 180) * std::cos(std::numbers::pi / 4),
-         50 * std::sin(20 * std::numbers::pi / 180) * std::sin(std::numbers::pi / 4),
+         50 * cosDeg(20),
+         50 * sinDeg(20) * cosDeg(45),
+         50 * sinDeg(20) * sinDeg(45),
          0,
          0,
-         50 * std::sin(20 * std::numbers::pi / 180),
+         50 * sinDeg(20),
          45},
     };
     for (const Case& c : cases) {
@@ -84,11 +99,10 @@
     std::vector<TestRecord> records = evenRecords(100000, 80, 501);
     for (int n = 0; n < static_cast<int>(records.size()); ++n) {
         TestRecord& r = records[static_cast<std::size_t>(n)];
-        if (n % 10 == 5) {
-            r.gx = r.gy = r.gz = -32768;
-            continue;
-        }
-        setSensors(r, sensors.read(12.0, azimuthOf(n), n * 3.0));
+        if (n % 10 == 5)
+            markNoSensorData(r);
+        else
+            setSensors(r, sensors.read(12.0, azimuthOf(n), n * 3.0));
     }
     const auto header = writeTestLog(home.file("log"), records, shape);
     const ExportSourceResult read = readExportSource(header);
@@ -127,9 +141,11 @@
     // A log without any sensor data says so.
     std::vector<TestRecord> blind = evenRecords(100000, 80, 50);
     for (TestRecord& r : blind)
-        r.gx = r.gy = r.gz = -32768;
+        markNoSensorData(r);
     const auto none = writeTestLog(home.file("blind"), blind);
-    const SurveyResult nothing = surveyStations(*readExportSource(none).source, {});
+    const ExportSourceResult blindRead = readExportSource(none);
+    ASSERT_TRUE(blindRead.source) << blindRead.problem;
+    const SurveyResult nothing = surveyStations(*blindRead.source, {});
     EXPECT_EQ(nothing.problem, "the log holds no record with orientation data");
 }
 
